Several refusal checks in the multicast parity tests pass without testing what their names say. The IPv4 test deletes virtual interface 1 after lan2 is gone, yet that number was never filled. Nothing confirms that a deleted entry is really gone, in the IPv4 or the IPv6 table, or that MRT_DONE drops IPv4 entries. The counter lookup is only refused for an all-zero request. The send without an address never shows that lan1 had recovered from being down. Set up the state behind each of these refusals, so that a fault in the simulated kernel shows up.

The check that bothers me most is "its virtual interface went with it". It deletes lan2 and then calls delete_vif for number 1, expecting to see that the virtual interface vanished with its device. The only attempt to fill number 1 is "a stranger adds", which goes through the rival socket while fd holds the table. That call is there to be refused, so number 1 is empty long before lan2 disappears.

With the present lines, a simulated table that ignores the removal of an interface still passes. The call delete_vif(calls, fd, 1) finds nothing at number 1 and fails, and the host fails in the same way for the same reason. The diaries agree, but they agree about an empty number, which "delete none" already covers with number 5.

The remedy is to let fd add number 1 on index 3, which is lan2, before the entries are made. I place it after the stranger's attempts, because a number that is already taken would give the rival's add a second reason to fail. The position has another benefit: change_entry sets mfcc_ttls[1], so the entries now name an outgoing interface that exists while they are added.

Right before lan2 is deleted, I also try to add number 1 again, this time on lan1. That attempt should be refused because the number is taken, which proves that the virtual interface survived up to that point. Afterwards delete_vif on number 1 should fail, and now only the deletion of lan2 can explain it. If the simulation kept the virtual interface, its diary would say 0 where the host's has an error, and compare would fail the test.

A simulation could also go wrong in the other direction and empty the whole table when one interface goes. For that I try number 0 on lan1 once more after the deletion and expect it to be still taken. I use an add rather than a delete on purpose. Deleting number 0 would remove the very thing that "nothing is left" relies on later, when the rival looks for it after MRT_DONE.

The entry has a similar weakness. The "delete" line notes that MRT_DEL_MFC succeeds, but nothing afterwards looks for the entry, so a table that returns 0 and keeps it would pass. Asking for the counters again with the same origin and group settles this, because that request is answered just before the deletion. In the IPv6 test I simply repeat the deletion. The first "delete no entry" shows what a missing entry gives, so a second deletion should give that error again, and a table that kept the entry would return 0 instead.

MRT_DONE has the same problem as regards entries. By the time fd releases the table, its entry is already deleted, so the rival can only learn that the virtual interfaces are gone. I put the entry back just before the release and let the rival ask for its counters once it holds the table. I keep this next to "nothing is left", since both describe the same empty table. The entry goes back in after lan2 is deleted, so its mfcc_ttls[1] then points at an empty number. Linux should accept that, because an outgoing interface that does not exist is just not used, but it is worth confirming on the first run.

The counter lookup is refused today only for a request whose source and group are both zero. A lookup that compared just the origin, or just the group, would still refuse 0 and 0, and would still find 0x0a000132 with 0xef010101. With the new cases, 0x0a000133 with the right group and 0x0a000132 with 0xef010102 are both asked for while the entry is present. A lookup that compares only the group answers the first of these with 0, whereas the host should refuse it, and the diaries part at that line.

These lookups now happen in several places, so filling a sioc_sg_req by hand each time would be clumsy. A small helper that takes origin and group fits beside add_vif and change_entry. The two addresses also become named constants shared with change_entry. This matters for more than tidiness: if the entry and the request ever drifted apart, the checks for a missing entry would quietly become empty again. The helper returns only the ioctl result, because these cases ask whether the entry exists, not what its counters hold.

The raw socket test has a gap of the same kind. Its comment says that the last send differs from the first only by the missing address, but lan1 goes down and up in between, and no send happens until the address is already removed. If the simulation failed to bring lan1 back properly, the last send would fail for the wrong reason, and only the kind of error might give it away. A send between "up" and "no-address" closes that gap, and its payload of 8 bytes should be accepted as in the first send.

I also restore the address with the "address" change that Calls documents, and send once more. That shows the refusal ends with its cause, and that a simulated interface can take an address again after losing it. Neither kernel should need a wait here, since the source only has to be a local address when the message is sent.

I considered asserting fixed error codes instead, but that would go against how these tests work: the host provides the expected answer, and compare fails when the diaries differ. The new cases keep to that and only make sure there is something to differ about. What remains to check is that the simulated table really drops a virtual interface together with its device. The name of the existing check suggests that it does, and the other new cases probably rest on behaviour that the simulation already has.

@@ -38,13 +38,27 @@
     return calls.setsockopt(fd, IPPROTO_IP, MRT_DEL_VIF, &control, sizeof(control));
 }
 
+// The origin and the group of every IPv4 entry, in host byte order.
+constexpr uint32_t entry_origin = 0x0a000132;
+constexpr uint32_t entry_group = 0xef010101;
+
+// Asks for the counters of one entry. Only the result is of interest here: it tells whether the
+// table has an entry with this origin and this group.
+int counters_of(const Calls &calls, int fd, uint32_t origin, uint32_t group)
+{
+    sioc_sg_req request{};
+    request.src.s_addr = htonl(origin);
+    request.grp.s_addr = htonl(group);
+    return calls.ioctl(fd, SIOCGETSGCNT, &request);
+}
+
 // Every entry uses the same origin and group. parent is the incoming virtual interface, and a
 // non-zero mfcc_ttls[1] makes virtual interface 1 an outgoing one.
 int change_entry(const Calls &calls, int fd, int option, unsigned parent)
 {
     mfcctl control{};
-    control.mfcc_origin.s_addr = htonl(0x0a000132);
-    control.mfcc_mcastgrp.s_addr = htonl(0xef010101);
+    control.mfcc_origin.s_addr = htonl(entry_origin);
+    control.mfcc_mcastgrp.s_addr = htonl(entry_group);
     control.mfcc_parent = static_cast<vifi_t>(parent);
     control.mfcc_ttls[1] = 1;
     return calls.setsockopt(fd, IPPROTO_IP, option, &control, sizeof(control));
@@ -71,29 +85,42 @@
         diary.note("a stranger adds", add_vif(calls, rival, 1, 3));
         diary.note("a stranger ends it", calls.setsockopt(rival, IPPROTO_IP, MRT_DONE, nullptr, 0));
         diary.note("init again", calls.setsockopt(fd, IPPROTO_IP, MRT_INIT, &one, sizeof(one)));
+        // Number 1 is on lan2. It is added only after the stranger's attempt at the same number,
+        // which must not fail because the number is taken. The deletion of lan2 below needs it.
+        diary.note("add the second", add_vif(calls, fd, 1, 3));
         diary.note("delete none", delete_vif(calls, fd, 5));
         diary.note("delete no entry", change_entry(calls, fd, MRT_DEL_MFC, 0));
         diary.note("entry", change_entry(calls, fd, MRT_ADD_MFC, 0));
         diary.note("entry again", change_entry(calls, fd, MRT_ADD_MFC, 0));
         diary.note("parent too high", change_entry(calls, fd, MRT_ADD_MFC, 32));
-        // With source and group left zero, the request matches no entry.
-        sioc_sg_req request{};
-        diary.note("counters of none", calls.ioctl(fd, SIOCGETSGCNT, &request));
-        request.src.s_addr = htonl(0x0a000132);
-        request.grp.s_addr = htonl(0xef010101);
-        diary.note("counters", calls.ioctl(fd, SIOCGETSGCNT, &request));
+        // With source and group zero, the request matches no entry.
+        diary.note("counters of none", counters_of(calls, fd, 0, 0));
+        // Half a match is none: the origin and the group both have to be those of the entry.
+        diary.note("counters of another origin", counters_of(calls, fd, entry_origin + 1, entry_group));
+        diary.note("counters of another group", counters_of(calls, fd, entry_origin, entry_group + 1));
+        diary.note("counters", counters_of(calls, fd, entry_origin, entry_group));
         // An int is shorter than the vifctl that MRT_ADD_VIF expects.
         diary.note("short", calls.setsockopt(fd, IPPROTO_IP, MRT_ADD_VIF, &one, sizeof(one)));
         diary.note("delete", change_entry(calls, fd, MRT_DEL_MFC, 0));
+        // The same request as before the deletion, so only the deletion can change its result.
+        diary.note("counters of the deleted", counters_of(calls, fd, entry_origin, entry_group));
+        // Number 1 has to be taken until lan2 goes, or its absence afterwards would say nothing.
+        diary.note("the second is taken", add_vif(calls, fd, 1, 2));
         // lan2 is index 3. Deleting it here affects only this run, because compare builds the
         // interfaces afresh for each kernel.
         calls.change("lan2", "delete");
         diary.note("its virtual interface went with it", delete_vif(calls, fd, 1));
+        // Number 0 is on lan1 and has to stay. Adding it again shows that without removing it.
+        diary.note("the other stays", add_vif(calls, fd, 0, 2));
+        // MRT_DONE gets an entry to drop, besides virtual interface 0.
+        diary.note("entry put back", change_entry(calls, fd, MRT_ADD_MFC, 0));
         diary.note("done", calls.setsockopt(fd, IPPROTO_IP, MRT_DONE, nullptr, 0));
         // Once fd has released the table with MRT_DONE, the rival can take it, and the table
         // starts empty, so its deletion of number 0 fails.
         diary.note("rival then", calls.setsockopt(rival, IPPROTO_IP, MRT_INIT, &one, sizeof(one)));
         diary.note("nothing is left", delete_vif(calls, rival, 0));
+        // The entry that fd put back went with the table as well.
+        diary.note("no entry is left", counters_of(calls, rival, entry_origin, entry_group));
         calls.close(rival);
         // Closing the rival releases the table again, so fd's MRT_INIT shows whether a closed
         // holder still counts.
@@ -132,6 +159,8 @@
         diary.note("delete no entry", change(MRT6_DEL_MFC));
         diary.note("entry", change(MRT6_ADD_MFC));
         diary.note("delete", change(MRT6_DEL_MFC));
+        // A second deletion finds the entry only if the first one left it in the table.
+        diary.note("delete again", change(MRT6_DEL_MFC));
         calls.close(fd);
     });
 }
@@ -180,11 +209,15 @@
         diary.note("somebody else's address", send_from(calls, fd, 2, 0x0a000163));
         calls.change("lan1", "down");
         diary.note("interface is down", send_from(calls, fd, 2, 0x0a000101));
-        // lan1 is brought up again before its address is removed, so the last send differs from
-        // the first only by the missing address.
+        // lan1 is brought up again before its address is removed. The send in between repeats the
+        // first one, so the send after it differs only by the missing address.
         calls.change("lan1", "up");
+        diary.note("interface is up again", send_from(calls, fd, 2, 0x0a000101));
         calls.change("lan1", "no-address 10.0.1.1/24");
         diary.note("the address is gone", send_from(calls, fd, 2, 0x0a000101));
+        // With the address restored, nothing is left that could refuse the send.
+        calls.change("lan1", "address 10.0.1.1/24");
+        diary.note("the address is back", send_from(calls, fd, 2, 0x0a000101));
     });
 }
 
